The debrief can be rendered and written to PNG at more than one pixel per logical unit, but the debrief tests only draw it at 1x. A larger scale that was ignored, or applied only to the page size, would go unnoticed. Cover 2x output, both in memory and as a PNG file.

Both RenderPixels and WriteDebrief take a scale, which their header describes as pixels to a logical unit. The tests in this file pass 1 to RenderPixels and leave WriteDebrief at its default, which is also 1. At that value, a back end that drops the factor produces the same output as one that honours it, so these tests say nothing about the parameter. I want a case where the two differ.

Checking the size alone is not enough. A renderer could allocate a doubled surface and still draw the plot unscaled in its upper left corner, and the dimensions would look right. So I also sample one pixel from the plan's failure band, at 3.5 miles and a needle reading of 97.5, where the fill should be flat 0xfcdede. I round the logical position first and then double it. The 2x pixel at that index lies inside the 1x pixel at the rounded position, so antialiasing at the band's edges should not matter if the 1x pixel is flat. I use the arrival recording because its distance axis should include that point.

For the file, the size has to come from the PNG itself, because WriteDebrief returns only success or failure. The format puts the IHDR chunk first, with width at byte 16 and height at byte 20, both big-endian, so a small reader next to OffPath is enough and no decoder is needed. Slurp already reads a file's bytes for the tests. It returns an empty string for an unreadable file, and the bounds-checked access then throws, which fails the test instead of reading past the end. I leave SVG out, since its size is written as text whose form I would have to assume.

With a page of 1040 by 936 units, scale 2 should give 2080 by 1872 in memory and in the header. If the scale were ignored, the result would be 1040 by 936 and the first size assertion would fail. The test writes a single file, named with the process id so that parallel runs do not collide, and removes it after reading.

@@ -29,6 +29,13 @@
 [[maybe_unused]] ::testing::Environment* const kFontCaches = ::testing::AddGlobalTestEnvironment(new FontCaches);
 
 double OffPath(const recorder::Sample& s) { return s.altitude - std::max(s.feetToGo, 0) / 15.0; }
+
+// The big-endian 32-bit field at `at` of a PNG file's bytes.
+uint32_t PngField(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
+    return v;
+}
 
 TEST(DebriefPlot, RoundSteps) {
     struct Case {
@@ -183,4 +190,25 @@
     fs::remove_all(dir);
 }
 
+// At 2x the page has twice the pixels each way, and the drawing grows with it.
+TEST(DebriefPlot, TheScaleEnlargesThePageAndTheDrawing) {
+    const Plot plot = debrief::BuildDebrief(Recorded("arrival"));
+    int w = 0, h = 0;
+    const std::vector<uint32_t> px = cairo_debrief::RenderPixels(plot, 2, w, h);
+    ASSERT_EQ(w, 2 * static_cast<int>(plot.width));
+    ASSERT_EQ(h, 2 * static_cast<int>(plot.height));
+    ASSERT_EQ(static_cast<size_t>(w) * h, px.size());
+    // The plan's failure band, half a mile off a grid line.
+    const size_t x = 2 * std::lround(plot.X(3.5 * 5280)), y = 2 * std::lround(plot.plan.Y(97.5));
+    EXPECT_EQ(px.at(y * w + x) & 0xffffff, 0xfcdedeu);
+    // The file's own header (IHDR) names the same size.
+    const fs::path file = fs::temp_directory_path() / ("avelune-debrief-2x-" + std::to_string(::getpid()) + ".png");
+    std::string error;
+    ASSERT_TRUE(cairo_debrief::WriteDebrief(plot, file.string(), error, 2)) << error;
+    const std::string png = Slurp(file.string());
+    fs::remove(file);
+    EXPECT_EQ(PngField(png, 16), static_cast<uint32_t>(w));
+    EXPECT_EQ(PngField(png, 20), static_cast<uint32_t>(h));
+}
+
 }  // namespace
